Starting a random test should not slow down with the age of the last session or the length of the list. Today the search for the first outstanding day asks for the workload of each skipped day on its own, so after a long break it probably opens and closes the workload file hundreds of times. The lists handed to the test are also copied entry by entry, twice over for a browser's list. Make the day search and these copies cheaper on large or long-unused collections. The day found and the lists, including order and duplicates, must stay the same.

FirstOutstandingDay starts at LastDayOfRepetitions and calls GetWorkload once per day until it finds a day with work or reaches today. The record files of a collection are open only for the span of an operation, through open and close pairs that nest. Nothing around this loop holds the workload file open, so each GetWorkload call probably opens the file, reads one record and closes the file again. The cost therefore grows with the number of empty days since the last session, and a user who comes back after a long break pays the most.

The second cost is the copying. PrepareRandomTest fills the set and then builds the list to learn with AddQueue. PrepareListRandomTest calls AddQueue twice on the same source, once for the set and once for the list to learn. AddQueue is defined as AddElement for each entry, so every entry goes through the full single-insertion path, although these lists are plain in-memory ones and duplicates are allowed. A browser can show every element of a large collection, so that is a lot of single insertions for what is just a copy.

For the day search I keep the loop and its condition as they are and hold the workload file open around them. Because the pairs nest, an inner open finds the file already open and its close leaves it open. A small scope class in an anonymous namespace does the outer pair, so the file is closed however the function ends. While the file is open, the class also turns on block reads through TBlockReadScope, since the days are consecutive records and a block of neighbours serves many of them. The alternative is to read the workload records directly in this file, but that would duplicate whatever GetWorkload does to turn a record into a count, so I leave that knowledge where it is.

The scope is only worth having when more than one day may be looked at. If today is at most one day past the starting day, the loop calls GetWorkload at most once, and one open is the same either way, so I create the scope only when today - day is greater than 1. The everyday case then takes the same path as now. Order matters when the scope ends: the block reads must stop before the file is closed, so the destructor resets them first and then calls CloseWorkloadFile with the flag that the open call set. If an outer operation already has the file open, that flag stays false and the file is left open.

A failed open needs a thought. OpenWorkloadFile reports a fatal error and returns false, and in that case I do not start block reads. The loop still runs and GetWorkload deals with the missing file as it does now. The one visible difference is an additional report from the outer open, in a situation where the calls inside the loop probably report the same failure already. I accept that, because returning early would change the day the function gives.

For the copies I read the source entries into a vector once and append them with AppendElements, which adds them in their order in a single step and lets an element stand twice. That matches AddQueue with allowDuplicates set to true. AppendElements does not auto-save, but the set's list and the new TQueue are not bound to a file here, so there is nothing to save. In PrepareListRandomTest the same vector fills both lists, so the source is read only once. An empty list skips the call, which avoids passing a pointer from an empty vector. The price is a temporary array of 4 bytes per entry.

Take LastDayOfRepetitions 1000, Today 1400 and the first work on day 1390. The present loop calls GetWorkload 391 times, for days 1000 to 1390, with probably as many opens, and returns 1390. The new code makes the same 391 calls inside one open pair and returns 1390. With both values at 0 neither version calls GetWorkload, and both return 1 because of std::max.

For a browser list holding 7, 3, 7, the present code makes six single insertions, three for the set and three for the list to learn. The new code reads three entries and makes two AppendElements calls. Both lists read 7, 3, 7 in both versions, and test.count is 3.

The browser window and the Learn commands use these functions through unchanged signatures, so no caller has to change. A test should pin the day found across a gap of several empty days, across a gap of exactly one day, and when no day before today has work. It should also check that the workload file is closed afterwards if it was closed before, and still open if the caller had it open. For the lists, a case with a repeated element and an empty one would fix order, duplicates and count.

@@ -1,6 +1,8 @@
 #include "browsing/random_test.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browsing/browser_grid.h"
 #include "collection/database.h"
@@ -9,15 +11,56 @@
 
 namespace qv {
 
+namespace {
+
+// Holds the workload file open, with block reads, while many days are looked up in turn:
+// the lookups inside then neither open nor close it.
+class TWorkloadSearch {
+ public:
+  explicit TWorkloadSearch(TDatabase& db) : db_(db) {
+    if (db_.OpenWorkloadFile(opened_)) reads_.emplace(db_.WorkloadFile());
+  }
+  ~TWorkloadSearch() {
+    reads_.reset();  // before the file closes
+    db_.CloseWorkloadFile(opened_);
+  }
+  TWorkloadSearch(const TWorkloadSearch&) = delete;
+  TWorkloadSearch& operator=(const TWorkloadSearch&) = delete;
+
+ private:
+  TDatabase& db_;
+  bool opened_ = false;
+  std::optional<TBlockReadScope> reads_;
+};
+
+}  // namespace
+
 std::uint16_t FirstOutstandingDay(TDatabase& db) {
   std::int32_t day = db.Header().LastDayOfRepetitions;
   const std::int32_t today = db.Today();
+  // A single day is looked up as well without it.
+  std::optional<TWorkloadSearch> search;
+  if (today - day > 1) search.emplace(db);
   std::int32_t items = 0, topics = 0;
   while (day < today && db.GetWorkload(day, items, topics) <= 0) ++day;
   return static_cast<std::uint16_t>(std::max(day, 1));
 }
 
 namespace {
+
+// The entries of the list in their order.
+std::vector<std::int32_t> EntriesOf(const TQueue& list) {
+  const int count = list.Count();
+  std::vector<std::int32_t> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int position = 1; position <= count; ++position) entries.push_back(list.GetElement(position));
+  return entries;
+}
+
+// Appends the entries, duplicates included, to an in-memory list in one step.
+void AppendEntries(TQueue& list, const std::vector<std::int32_t>& entries) {
+  if (!entries.empty()) list.AppendElements(entries.data(), static_cast<int>(entries.size()));
+}
 
 // Sets of elements that are not pending cannot be memorized by the test.
 bool CanMemorize(std::uint8_t kind, bool memorize) {
@@ -44,7 +87,7 @@
   test.count = test.set->Count();
   db.RefreshStatisticsWindow();
   auto list = std::make_unique<TQueue>();
-  list->AddQueue(test.set->Elements(), true);
+  AppendEntries(*list, EntriesOf(test.set->Elements()));
   return list;
 }
 
@@ -55,12 +98,13 @@
   db.ClearRandomTest();
   TRandomTest& test = db.RandomTestSet();
   test.set = std::make_unique<TItems>(db, kind);
-  test.set->Elements().AddQueue(elements, true);
+  const std::vector<std::int32_t> entries = EntriesOf(elements);
+  AppendEntries(test.set->Elements(), entries);
   test.caption = caption;
   test.count = test.set->Count();
   db.RefreshStatisticsWindow();
   auto list = std::make_unique<TQueue>();
-  list->AddQueue(elements, true);
+  AppendEntries(*list, entries);
   return list;
 }
 
